The reverse-side tests of the board window mostly read flags, menu checks and list order. After Alt+Q, or after both reversals, they do not check that the board is turned over on the screen. The Ctrl+PgUp and Ctrl+PgDn test covers only half of the possible check combinations and looks at one drawn pad, at the very end. Please make these tests check what the user sees: the direction of both axes and the pad colours after each reversal key, in either key order, and the right pad for every combination of checks with both page keys.

The step test for reversals presses a key and then reads ViewFlipX, ViewFlipY, the status bar colour and Side. All of these are state that the key handler sets. None of them shows that the board is turned over in the paint box. If the view transform ignored ViewFlipY, Alt+Q would set the flag and colour the bar, and these checks would still pass while the user saw an unmirrored board.

One place does look at the screen. After the first Tab, the Tab test converts board X 100 and board X 1800 with BoardToScreen and expects the first to land further right. That covers the X axis, in one view and in one conversion direction. Y has no such check there, and after the second Tab the visible checks are on flags, layer order and one image count, plus one pad colour.

The transform has a firm contract to test against. Y grows upwards on the board and downwards on the screen, and an axis is mirrored when its flag is 0 or less. The pads at (100, 100) and (1800, 1400) differ in both coordinates, so one pair of points shows both directions. With flips (1, 1) the TOP pad lies left of and below the BOTTOM pad. With (1, -1) it lies left and above.

I put this into a fixture class derived from NavigationTest, because several tests need it and it uses the window and PaintBoxPixel of that fixture. The name BoardSideView stays, so the TEST_F lines do not change. Free functions would need the window passed in, and PaintBoxPixel is probably a member that they could not call directly.

ExpectPadsShown takes the two expected flips. It checks the flags first, then the order of the two pads on the screen, then the reverse conversion. For the reverse conversion it asks ScreenToBoard for the board points under the first and last pixel of the paint box and compares them. A mirror applied in only one of the two functions would put the mouse at the wrong board position, and this comparison shows it.

The comparisons stay strict in both directions. The present EXPECT_GT(x1, x2) fails if both points fall on the same pixel, and a check such as EXPECT_EQ(top.x < bottom.x, flipX > 0) would accept that case for a mirrored axis. I therefore branch on the flip and use EXPECT_LT or EXPECT_GT, so replacing the hand-written X check loses nothing.

Direction alone does not prove that anything is drawn, so the helper also reads the colour at each pad. The Tab test already shows the rule: the first layer in the list takes the first colour, and the second takes LayerColor[1]. I look up the pad's layer in window->LayerList and expect the colour that belongs to its index. For index 0 I use FirstLayerColor, since that is the value that Alt+N changes.

This lookup also avoids a claim that I cannot support from the existing checks. They establish the reversed list order for Tab, but the step test says nothing about the order after Alt+Q. It is probably the same reversal, but the helper does not depend on it. It requires that each pad is drawn in the colour of its layer's place, whatever that place is, and the Tab test keeps its exact list comparison.

Take the first step, Alt+Q, as an example. The present lines expect flips of 1 and -1, a yellow bar and Side at 0 or less. The new lines expect the same, and in addition the TOP pad above the BOTTOM pad, a smaller board Y under the top pixel row than under the bottom row, and both pads in their colours. If Y were not mirrored, the present checks would pass and the new ones would fail.

The existing steps turn Y first and X second, then undo X and Y. I add the other order: Tab gives (-1, 1) with a yellow bar, Alt+Q gives (-1, -1) with a plain bar, a second Alt+Q gives (-1, 1), and the last Tab ends at (1, 1). After this, each key has been pressed with the other axis both plain and turned. Some flip pairs now occur more than once, so each step gets a trace with its index.

In the Tab test I record where both pads lie before the first Tab and compare after the second. I allow one pixel, because the transform truncates and the scale may be computed again. The test promises to come back to the first view, and direction checks alone would accept a shifted view. I also check BottomImageCount after the second Tab, since the comment at the top of the test says that both counts are put back.

The Ctrl+page test has eight cases, and three items with two keys give sixteen. Missing, for example, are Ctrl+PgDn with only the middle item checked and Ctrl+PgUp with only the last. By the rule of one step and a stop at either end, these give items 2 and 1. I turn the table around: one row per set of checks, with the item expected for each key. Eight rows then hold all sixteen outcomes, and each old case is among them.

The only pixel check in that test comes after the loop and holds because the last case happens to show INNER. I move it inside, so each press must draw the pad of the layer it leaves open, in the first colour. The pad table also supplies the expected layer name, so the name no longer has to be cut out of the item text. The second row still goes from BOTTOM to INNER, which shows that the choice comes from the check list, so that comment moves with it.

The remaining tests need only a call or two each. Side home checks both pads from below before Shift+Tab and in the stored view afterwards. Old light checks that the bottom pad keeps its layer's colour while the first one is grey. The layer dialog test checks after Cancel that the view is still the mirrored one. I leave the cached-image test alone: it does not call ShowActive, so the paint box size and content there still have to be checked before pixel checks would be safe.

@@ -38,7 +38,74 @@
     return names;
 }
 
-using BoardSideView = NavigationTest;
+// The centre of a layer's only pad, in board units.
+struct PadCentre {
+    const char* layer;
+    int x, y;
+};
+
+// The pads of the two-layer board, and the one of the inner layer that the page key test adds.
+constexpr PadCentre kTopPad{"TOP", 100, 100};
+constexpr PadCentre kInnerPad{"INNER", 1000, 800};
+constexpr PadCentre kBottomPad{"BOTTOM", 1800, 1400};
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+class BoardSideView : public NavigationTest {
+protected:
+    ScreenPoint ScreenPointOf(const PadCentre& pad) {
+        ScreenPoint point;
+        BoardToScreen(window, &point.x, &point.y, static_cast<float>(pad.x), static_cast<float>(pad.y));
+        return point;
+    }
+
+    // The pad has the colour that belongs to its layer's place in the window's list. The first
+    // place has a colour of its own, the one that Alt+N changes.
+    void ExpectPadDrawn(const PadCentre& pad) {
+        SCOPED_TRACE(pad.layer);
+        const int index = window->LayerList->IndexOf(pad.layer);
+        ASSERT_GE(index, 0);
+        if (index == 0) {
+            EXPECT_EQ(PaintBoxPixel(pad.x, pad.y), window->FirstLayerColor);
+        } else {
+            EXPECT_EQ(PaintBoxPixel(pad.x, pad.y), window->LayerColor[index]);
+        }
+    }
+
+    // The two-layer board is seen with these flips: in the flags, in both directions of the view
+    // transform and in the drawing. The top pad is the lower left one on the board.
+    void ExpectPadsShown(int flipX, int flipY) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flipX << ", " << flipY);
+        EXPECT_EQ(window->ViewFlipX, flipX);
+        EXPECT_EQ(window->ViewFlipY, flipY);
+        const ScreenPoint top = ScreenPointOf(kTopPad);
+        const ScreenPoint bottom = ScreenPointOf(kBottomPad);
+        float firstX, firstY, lastX, lastY;
+        ScreenToBoard(window, 0, 0, &firstX, &firstY);
+        ScreenToBoard(window, kWidth - 1, kHeight - 1, &lastX, &lastY);
+        if (flipX > 0) {
+            EXPECT_LT(top.x, bottom.x);
+            EXPECT_LT(firstX, lastX);
+        } else {
+            EXPECT_GT(top.x, bottom.x);
+            EXPECT_GT(firstX, lastX);
+        }
+        // Y grows upwards on the board and downwards on the screen, so the plain view has the
+        // lower pad at the greater screen Y.
+        if (flipY > 0) {
+            EXPECT_GT(top.y, bottom.y);
+            EXPECT_GT(firstY, lastY);
+        } else {
+            EXPECT_LT(top.y, bottom.y);
+            EXPECT_LT(firstY, lastY);
+        }
+        ExpectPadDrawn(kTopPad);
+        ExpectPadDrawn(kBottomPad);
+    }
+};
 
 TEST_F(BoardSideView, TabTwiceComesBackToTheFirstViewAndLayerOrder) {
     OpenAtHome();
@@ -47,6 +114,8 @@
     // and the second Tab to put them back.
     const int topCount = window->TopImageCount;
     const int bottomCount = window->BottomImageCount;
+    const ScreenPoint topPad = ScreenPointOf(kTopPad);
+    const ScreenPoint bottomPad = ScreenPointOf(kBottomPad);
     EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
 
     Press(VK_TAB);
@@ -65,12 +134,7 @@
     EXPECT_EQ(PaintBoxPixel(1800, 1400), kTopColour);
     // TOP is now second in the layer list, so its pad takes the colour at index 1.
     EXPECT_EQ(PaintBoxPixel(100, 100), window->LayerColor[1]);
-    int x1, y1, x2, y2;
-    // Two board points with the same Y show the mirroring: with ViewFlipX at -1, board X 100 must
-    // land further right on the screen than board X 1800.
-    BoardToScreen(window, &x1, &y1, 100, 100);
-    BoardToScreen(window, &x2, &y2, 1800, 100);
-    EXPECT_GT(x1, x2);
+    ExpectPadsShown(-1, 1);
 
     Press(VK_TAB);
     EXPECT_EQ(window->ViewFlipX, 1);
@@ -79,6 +143,13 @@
     EXPECT_EQ(Form1->StatusBar1->Color.get(), clBtnFace);
     EXPECT_EQ(Names(*window->LayerList), (std::vector<std::string>{"TOP", "BOTTOM"}));
     EXPECT_EQ(window->TopImageCount, topCount);
+    EXPECT_EQ(window->BottomImageCount, bottomCount);
+    ExpectPadsShown(1, 1);
+    // The same view and not just the same directions; one pixel is left for rounding.
+    EXPECT_NEAR(ScreenPointOf(kTopPad).x, topPad.x, 1);
+    EXPECT_NEAR(ScreenPointOf(kTopPad).y, topPad.y, 1);
+    EXPECT_NEAR(ScreenPointOf(kBottomPad).x, bottomPad.x, 1);
+    EXPECT_NEAR(ScreenPointOf(kBottomPad).y, bottomPad.y, 1);
     EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
 }
 
@@ -99,11 +170,16 @@
         {VK_TAB, {}, -1, -1, false},
         {VK_TAB, {}, 1, -1, true},
         {'Q', alt, 1, 1, false},
+        // The same round again with X turned over first.
+        {VK_TAB, {}, -1, 1, true},
+        {'Q', alt, -1, -1, false},
+        {'Q', alt, -1, 1, true},
+        {VK_TAB, {}, 1, 1, false},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         Press(s.key, s.shift);
-        EXPECT_EQ(window->ViewFlipX, s.flipX);
-        EXPECT_EQ(window->ViewFlipY, s.flipY);
+        ExpectPadsShown(s.flipX, s.flipY);
         EXPECT_EQ(Form1->StatusBar1->Color.get() == kYellowBar, s.yellow);
         EXPECT_EQ(window->Side <= 0, s.yellow);
         // The Y menu item follows its own flip and not the bar: after the second step it is still
@@ -133,6 +209,7 @@
     // The test stops here unless the bottom view was reached; from the top view the checks below
     // would hold without Shift+Tab doing anything.
     ASSERT_EQ(window->Side, -1);
+    ExpectPadsShown(-1, 1);
     Press(VK_TAB, TShiftState{ssShift});
     EXPECT_EQ(window->ViewFlipX, 1);
     EXPECT_EQ(window->Side, 1);
@@ -141,6 +218,7 @@
     EXPECT_EQ(Form1->StatusBar1->Color.get(), clBtnFace);
     EXPECT_EQ(Names(*window->LayerList), (std::vector<std::string>{"TOP", "BOTTOM"}));
     EXPECT_TRUE(window->AtHomeView);
+    ExpectPadsShown(1, 1);
     EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
     // The bottom pad in the second layer's colour shows that the drawing, and not just the list,
     // is back in stored order.
@@ -153,6 +231,7 @@
     Press('N', TShiftState{ssAlt});
     EXPECT_EQ(window->FirstLayerColor, static_cast<TColor>(0x808080));
     EXPECT_EQ(PaintBoxPixel(100, 100), static_cast<TColor>(0x808080));
+    ExpectPadsShown(1, 1);   // the bottom pad keeps its layer's colour
     Press('N', TShiftState{ssAlt});
     EXPECT_EQ(window->FirstLayerColor, kTopColour);
     EXPECT_EQ(PaintBoxPixel(100, 100), kTopColour);
@@ -170,43 +249,46 @@
     ShowActive();
     TCheckListBox* list = Form1->CheckListBox1;
     const char* items[] = {"TOP  ---  SIGNAL TOP", "INNER  ---  SIGNAL INNER", "BOTTOM  ---  SIGNAL BOTTOM"};
+    const PadCentre pads[] = {kTopPad, kInnerPad, kBottomPad};
+    // Every set of checks, with the item that each key leaves checked.
     const struct {
         const char* what;
-        bool down;
         std::vector<bool> checked;
-        int shown;
+        int shownDown, shownUp;
     } cases[] = {
-        {"Ctrl+PgDn, none checked: the first", true, {false, false, false}, 0},
-        {"Ctrl+PgDn, only the last: stays", true, {false, false, true}, 2},
-        {"Ctrl+PgDn, only the first: one down", true, {true, false, false}, 1},
-        {"Ctrl+PgDn, several: the first of them", true, {false, true, true}, 1},
-        {"Ctrl+PgUp, none checked: the last", false, {false, false, false}, 2},
-        {"Ctrl+PgUp, only the first: stays", false, {true, false, false}, 0},
-        {"Ctrl+PgUp, only the middle: one up", false, {false, true, false}, 0},
-        {"Ctrl+PgUp, several: the last of them", false, {true, true, false}, 1},
+        {"none checked", {false, false, false}, 0, 2},
+        {"only the first", {true, false, false}, 1, 0},
+        {"only the middle", {false, true, false}, 2, 0},
+        {"only the last", {false, false, true}, 2, 1},
+        {"the first and the middle", {true, true, false}, 0, 1},
+        {"the first and the last", {true, false, true}, 0, 2},
+        {"the middle and the last", {false, true, true}, 1, 2},
+        {"all checked", {true, true, true}, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The list is refilled for each case, but the window still has the single layer of the
-        // case before. Going from BOTTOM to INNER in the third case therefore shows that the
-        // choice comes from the check list and not from the open layers.
-        list->Items->Clear();
-        for (int i = 0; i < 3; ++i) {
-            list->Items->Add(items[i]);
-            list->Checked[i] = c.checked[i];
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "Ctrl+PgDn, " : "Ctrl+PgUp, ") + c.what);
+            const int shown = down ? c.shownDown : c.shownUp;
+            // The list is refilled for each press, but the window still has the single layer of
+            // the press before. Going from BOTTOM to INNER at the start of the second row shows
+            // that the choice comes from the check list and not from the open layers.
+            list->Items->Clear();
+            for (int i = 0; i < 3; ++i) {
+                list->Items->Add(items[i]);
+                list->Checked[i] = c.checked[i];
+            }
+            Press(down ? VK_NEXT : VK_PRIOR, TShiftState{ssCtrl});
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Checked[i], i == shown) << i;
+            // The layer name is the item text up to its first space.
+            const std::string name = pads[shown].layer;
+            EXPECT_EQ(Names(*window->LayerList), std::vector<std::string>{name});
+            EXPECT_EQ(Names(*Form1->LayerList), std::vector<std::string>{name});
+            EXPECT_EQ(window->LayerCount, 1);
+            EXPECT_TRUE(Rendered());
+            // The only open layer is drawn as layer 0, whichever it is.
+            ExpectPadDrawn(pads[shown]);
         }
-        Press(c.down ? VK_NEXT : VK_PRIOR, TShiftState{ssCtrl});
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Checked[i], i == c.shown) << i;
-        // The layer name is the item text up to its first space: "INNER  ---  SIGNAL INNER" gives
-        // "INNER".
-        const std::string name = std::string(items[c.shown]).substr(0, std::string(items[c.shown]).find(' '));
-        EXPECT_EQ(Names(*window->LayerList), std::vector<std::string>{name});
-        EXPECT_EQ(Names(*Form1->LayerList), std::vector<std::string>{name});
-        EXPECT_EQ(window->LayerCount, 1);
-        EXPECT_TRUE(Rendered());
-    }
-    // Only the middle layer is open: it is drawn as layer 0.
-    EXPECT_EQ(PaintBoxPixel(1000, 800), window->FirstLayerColor);
+    }
 
     list->Items->Clear();
     Press(VK_NEXT, TShiftState{ssCtrl});   // an empty list: nothing happens
@@ -232,6 +314,7 @@
     Press(VK_F8);
     EXPECT_EQ(Names(*window->LayerList), (std::vector<std::string>{"BOTTOM", "TOP"}));
     EXPECT_FALSE(Rendered());
+    ExpectPadsShown(-1, 1);   // still the view from below
 
     Script::expectModal("SelLayerFile", [](TForm& f) {
         auto& dialog = static_cast<TSelLayerFile&>(f);
